The address book tests barely check the values that cross over. Saving a client compares three members of the address handed over, and finding one checks the adjustment's type but not its percent, columns or the tax rate's value. Cover these, so that a misplaced value makes a test fail.

On saving, the test looks at the company, adjustType and adjustFixed of the created address. A ClientAddress also carries the name, two address lines, city, state, zip, email, phone, fax, the adjustment percent and its columns. If the page put the fax into phone, or left zip empty, the three present comparisons would still hold. On finding a client, the test compares DefPriceAdjustType and counts taxRateChanged, but a count of 1 says only that a signal was sent, not which rate arrived.

I extend the two existing tests instead of writing new ones, because both already have the picked record or the captured address at hand. For the saved address I compare with the members of doc and not with repeated literals. The check after it, that doc still equals FullDocument(), makes doc a reliable reference, and each pair of names on one line shows the intended mapping. This relies on the full document holding a different text in each of these members, which is how it is meant to be filled. For the found client I keep the literal style of the row checks, since the expected value depends on the row.

Take the adjusted record. Today a page that stores the type "1" but drops the columns passes the type check. With the new lines, DefPriceAdjustCols is compared with "123456" and DefPriceAdjustPercent with "10", so an empty value fails. Likewise, a saved address whose adjustPercent wrongly holds "0.50" passes today, because only adjustFixed is compared with that text, whereas the comparison with doc.DefPriceAdjustPercent catches it.

The rows without an adjustment matter too. A record without one must leave the percent and columns empty, yet still bring its tax rate of "8". When nothing is picked, the rate stays empty as well. I check the rate both in the document and in the TaxRate control, because a value stored but not shown would mislead the user.

@@ -1044,6 +1044,11 @@
         // The adjustment becomes the document's default even with no items or when the question is
         // refused. The answer decides only about the items already there.
         EXPECT_EQ(doc.DefPriceAdjustType, row.record == adjusted ? "1" : "");
+        EXPECT_EQ(doc.DefPriceAdjustPercent, row.record == adjusted ? "10" : "");
+        EXPECT_EQ(doc.DefPriceAdjustCols, row.record == adjusted ? "123456" : "");
+        // Both records carry the tax rate 8, so it arrives with or without an adjustment.
+        EXPECT_EQ(doc.TaxRate, any ? "8" : "");
+        EXPECT_EQ(control<QLineEdit>("TaxRate")->text(), any ? "8" : "");
         EXPECT_EQ(prompts.shown.size(), row.asked ? 1 : 0);
         if (row.asked) {
             EXPECT_EQ(prompts.shown.first().caption, "Apply price adjustments?");
@@ -1085,6 +1090,19 @@
     EXPECT_EQ(created.front().company, "Caf\xe9 Co");
     EXPECT_EQ(created.front().adjustType, 1);
     EXPECT_EQ(created.front().adjustFixed, "0.50");
+    // The full document has a different text in each of these members, so one filled from its
+    // neighbour, such as the phone from the fax, shows here.
+    EXPECT_EQ(created.front().name, doc.ToName);
+    EXPECT_EQ(created.front().address1, doc.ToAddr1);
+    EXPECT_EQ(created.front().address2, doc.ToAddr2);
+    EXPECT_EQ(created.front().city, doc.ToCity);
+    EXPECT_EQ(created.front().state, doc.ToState);
+    EXPECT_EQ(created.front().zip, doc.ToZip);
+    EXPECT_EQ(created.front().email, doc.ToEmail);
+    EXPECT_EQ(created.front().phone, doc.ToPhone);
+    EXPECT_EQ(created.front().fax, doc.ToFax);
+    EXPECT_EQ(created.front().adjustPercent, doc.DefPriceAdjustPercent);
+    EXPECT_EQ(created.front().adjustColumns, doc.DefPriceAdjustCols);
     EXPECT_EQ(doc, FullDocument()) << "nothing is written back";
     EXPECT_EQ(changes, 0);
 }
